The test that checks the width of the help text never finishes if that text does not end in a newline. It should measure the last line like any other and then go on to the option names, so that a small change to the help text cannot hang the test run.

TheHelpFitsATerminalAndNamesEveryOption walks through the help text by searching for the next '\n' from start, and then sets start to end + 1. That is right as long as every line has a newline. When the last line has none, find returns std::string::npos, the largest std::size_t value, so end + 1 wraps round to 0. The condition start < help.size() holds again and the walk begins anew from the first line. EXPECT_LE does not leave the loop either, so the checks on the option names after it are never reached.

Take "ab\ncd" as the help text. Today the first pass gives "ab" and moves start to 3. The second pass gives "cd", because substr clamps the huge length, but start then becomes 0 and "ab" comes round again without end. With the end of the text standing in for the missing newline, end is 5 on the second pass and start becomes 6, which stops the loop after two lines. For "ab\n" both ways give the single line "ab" and stop with start at 3.

I put the splitting into a small helper, Lines, just above the test. Clamping end inside the existing loop would also cure the hang, but the test would still mix the position arithmetic with the column count. With the helper, the test's first loop only measures lines. Requiring a final newline in the help text would be another way, but that is a new demand on the program, and this test is about width and option names.

An empty line inside the text still comes out as an empty string of zero columns, and an empty text gives no lines, so the option name checks are what catch it. The limit of 79 columns and the way UTF-8 continuation bytes are skipped stay as they are. HelpText probably ends in a newline today, in which case the test measures the same lines as before.

@@ -252,12 +252,24 @@
     EXPECT_NE(type.find("'\\x1b[2J'"), std::string::npos) << type;
 }
 
+// The lines of a text without their newlines. The last line counts whether or not a newline ends
+// it.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        // npos + 1 would be 0 and start the text over, so the end of the text stands in for it.
+        const std::size_t end = newline == std::string::npos ? text.size() : newline;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 TEST(Options, TheHelpFitsATerminalAndNamesEveryOption) {
     const std::string help = qvlog::HelpText();
-    std::size_t start = 0;
-    while (start < help.size()) {
-        const std::size_t end = help.find('\n', start);
-        const std::string line = help.substr(start, end - start);
+    for (const std::string& line : Lines(help)) {
         // Characters, not bytes: "°C" is one column.
         std::size_t columns = 0;
         // Bytes of the form 10xxxxxx continue a UTF-8 character and add no column: the degree sign
@@ -266,7 +278,6 @@
             columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
         }
         EXPECT_LE(columns, 79u) << line;
-        start = end + 1;
     }
     // A hand-kept list: a new option isn't checked here until it is added.
     for (const char* option :
